The hostile-input tests do not cover the save and resume part of the stream API. The public header promises that saving a state outside the frame callback is a logic error, and that resuming from bytes that are no saved state is an invalid argument. Please pin both promises here, including empty and cut-short states, and check that a genuine state is still accepted.

The opening comment lists what this test file covers: bad tag sizes, the tag cap, random bytes, decoder messages and misuse of the API. Saved states are missing from that list, although they fit it twice. `save_state` can be called at the wrong moment, and `resume` takes a raw pointer and a size, so a caller can hand it any bytes at all. The public header states the outcome for both: `std::logic_error` when `save_state` is called outside `on_frame`, and `std::invalid_argument` when `resume` gets bytes that are no saved state.

I put both promises into one `Misuse` test at the end of the file, because the second half needs a genuine state, and the only legal way to get one is from within `on_frame`. The callback has to reach a decoder that does not exist yet when the options are filled in, so it goes through a pointer that is set right after construction. Building state bytes by hand would avoid that, but it would tie the test to the layout of the state, which the header leaves open. I use `scan_only()` throughout, since PCM plays no part in these checks.

`save_state` has three wrong moments worth checking: before any byte is pushed, between `push` and `finish`, and after `finish`. The middle one matters most, because by then the callback has probably already run, so a permission that was left switched on after the callback would show up there. For example, with three zero-bodied frames pushed in one call, a `save_state` that wrongly succeeds after `push` goes unnoticed by the `Misuse` checks as they stand, whereas the new expectation fails on it.

For `resume`, the inputs are no bytes, garbage of the same length as a real state, the first half of a real state, and a real state without its last byte. The garbage case has the right size, so a length check alone cannot reject it. The two cut states begin with genuine content, so a check of the opening bytes alone cannot reject them. If the captured state had 200 bytes, the cases would pass sizes 0, 200, 100 and 199, and each must give `std::invalid_argument`. I assert first that the captured state is not empty, because otherwise dropping its last byte makes no sense. The full state must then resume without an exception, or a `resume` that refuses everything would pass.

I do not check what a resumed decoder goes on to produce. That is ordinary behaviour rather than misuse, and it probably belongs with tests of resuming itself. The expectations rest on the header's contract, so I still have to run them against the implementation, above all the state that is one byte short. The opening comment also needs to mention saved states, so that it keeps describing the file.

@@ -1,6 +1,6 @@
 // Untrusted input: tag sizes that run past the end or over audio, the tag
 // cap, random bytes, the decoder's messages as diagnostics (never on standard
-// output), and misuse of the API.
+// output), misuse of the API, and bytes given as a saved state that are none.
 #include "quaverly/stream_decoder.h"
 #include "stream_builder.h"
 #include "stream_test_support.h"
@@ -295,5 +295,37 @@
     EXPECT_NO_THROW(wav_header(8000, 1, 0));
 }
 
+TEST(Misuse, SavingOutsideOnFrameAndResumingFromOtherBytesThrow)
+{
+    const bytes stream = frames(3);
+    stream_decoder *running = nullptr;
+    bytes state; // as saved after the last frame
+    decoder_options o = scan_only();
+    o.on_frame = [&](const frame_event &) { state = running->save_state(); };
+    stream_decoder decoder(o);
+    running = &decoder;
+    EXPECT_THROW(decoder.save_state(), std::logic_error);
+    decoder.push(stream.data(), stream.size(), nullptr);
+    EXPECT_THROW(decoder.save_state(), std::logic_error);
+    decoder.finish(nullptr);
+    EXPECT_THROW(decoder.save_state(), std::logic_error);
+    ASSERT_FALSE(state.empty());
+
+    const struct {
+        const char *name;
+        bytes given;
+    } cases[] = {
+        {"no_bytes", bytes()},
+        {"garbage_of_the_same_size", garbage(state.size())},
+        {"first_half", prefix(state, state.size() / 2)},
+        {"without_its_last_byte", prefix(state, state.size() - 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(stream_decoder::resume(c.given.data(), c.given.size(), scan_only()), std::invalid_argument);
+    }
+    EXPECT_NO_THROW(stream_decoder::resume(state.data(), state.size(), scan_only()));
+}
+
 } // namespace
 } // namespace quaverly::test
